The free camera tests do not prove that button 7 holds back every button they name. The case for buttons 12 and 14 never presses 14, and the roll check presses 4 and 5 together, which cancel out anyway. Each of the four should be checked alone under button 7, so a broken hold is caught.

Two checks about button 7 claim more than they test. The case named "button 7 holds 12 and 14 back" sets only bits 7 and 12, so button 14 is never down in it. If the camera stopped holding back button 14, this case would still pass. In the roll test, the check labelled "held back by button 7" sets bits 7, 4 and 5 at once. The last check of that test expects buttons 4 and 5 to cancel out without button 7, so the combined check gets its false result whether or not button 7 does anything.

The remedy is to press each button alone with button 7. For raising and lowering I split the case in two, one for button 12 and one for button 14, each named after what it presses. I do not simply add bit 14 to the existing case. Button 12 moves the camera by 1 on z and button 14 by -1, so the two together could sum to zero and hide a missing hold, just as the roll pair does. For rolling I add one check for button 4 and one for button 5, and keep the combined check with a label that says both are down.

Suppose the hold on button 14 were broken. The present case plays bits 7 and 12, gets z = 0 and passes. The new case plays bits 7 and 14, and the camera would probably end at z = -1, which fails against the expected 0. Likewise, if button 7 no longer held the roll buttons, bits 7, 4 and 5 together would still leave the matrix unchanged, while bits 7 and 4 alone would change it and make the new check fail.

The single-button checks need a counterpart showing that each button acts when button 7 is up, and that is already there: 12 raises, 14 lowers, and 4 and 5 each turn the camera. The expectations follow from the rule that button 7 holds these buttons back, so the camera itself needs no change. A short comment at each place records why the buttons are pressed one at a time, so that nobody merges them again.

@@ -94,7 +94,9 @@
          {1.0f, 0.0f, 0.0f}},
         {"button 12 raises", {.buttons = 1u << 12}, {0.0f, 0.0f, 1.0f}},
         {"button 14 lowers", {.buttons = 1u << 14}, {0.0f, 0.0f, -1.0f}},
-        {"button 7 holds 12 and 14 back", {.buttons = (1u << 7) | (1u << 12)}, {0.0f, 0.0f, 0.0f}},
+        // One at a time: 12 and 14 move opposite ways, so both together could stay at 0 without any hold.
+        {"button 7 holds 12 back", {.buttons = (1u << 7) | (1u << 12)}, {0.0f, 0.0f, 0.0f}},
+        {"button 7 holds 14 back", {.buttons = (1u << 7) | (1u << 14)}, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +120,12 @@
         Frame(kStep);
         return std::memcmp(&before, &flyer->matrices[0], sizeof before) != 0;
     };
-    EXPECT_FALSE(turned((1u << 7) | (1u << 4) | (1u << 5))) << "held back by button 7";
+    // Buttons 4 and 5 cancel out when both are down, so the pair stays still whether or not button 7
+    // holds it. Each one alone under button 7 shows the hold: without it, that button would turn the
+    // camera.
+    EXPECT_FALSE(turned((1u << 7) | (1u << 4))) << "button 4 held back by button 7";
+    EXPECT_FALSE(turned((1u << 7) | (1u << 5))) << "button 5 held back by button 7";
+    EXPECT_FALSE(turned((1u << 7) | (1u << 4) | (1u << 5))) << "both down under button 7";
     EXPECT_TRUE(turned(1u << 4));
     EXPECT_TRUE(turned(1u << 5));
     EXPECT_FALSE(turned((1u << 4) | (1u << 5))) << "both cancel out";
